On the third option page, clicking the button that registers TARVO for log-on makes the offer vanish even when the registration fails, so a failure looks just like success. When no log-on entry could be written, the user should be told, in the interface language and with the entry's path if there is one.

STSetClick calls env_.make_shell_link only when env_.startup_folder is not empty and the function is set. It ignores what the call returns, then hides STSet and STS in every case. The comment above says that the registration refuses parts longer than the system takes, so refusal is an expected outcome. The user still sees the same thing as after a success, because the button disappears, and may only find out later that the runner never starts at log-on.

I keep the result in a local that starts as false, so an empty Startup folder or an unset function counts as a failure too. The platform's MakeShellLink returns bool; I expect the environment's function to have the same result type, which still has to be checked. Leaving the button up after a failure would be another way to signal it, but the existing comment deliberately withdraws the offer until the next start, and a button that stays put does not explain anything. A message box through app() states the failure directly. I show it after both controls are hidden, so the page is already in its final state while the box is open.

The text follows EnglishUi, where 0 means Japanese. The path from StartupLinkPath() goes on a second line only when there is a Startup folder, since without one it would not name a real place. For example, with a Startup folder set and a registration that returns false, the present code hides both controls silently; the new code hides them and then shows the notice with the entry's path. With an empty startup_folder, the notice has its first line only. With a registration that returns true, both versions just hide the controls.

A test should pin down those three cases, checking each time that STSet and STS are hidden, and should check the failure text in both languages. Any existing test that makes the registration fail now meets a message box, so its backend has to be able to answer one. The comment at the top of the file describes the registration, so it should mention the notice as well.

@@ -2,7 +2,8 @@
 // window at once, and the handlers keep the pages' rules: the archive controls show exactly
 // while LZHCB is ticked, LzhCount follows FNS while it is and is 0 while it is not, at most one
 // self-extractor box is ticked and SfxKind says which. Also the Startup registration of the third
-// page (offered unless the log-on entry starts this folder's runner), and the Help menu.
+// page (offered unless the log-on entry starts this folder's runner; a click that fails to write
+// the entry says so), and the Help menu.
 #include <memory>
 #include <optional>
 #include <string>
@@ -150,11 +151,21 @@
   // The runner is expected beside this program. The registration refuses parts longer than the
   // system takes rather than writing a cut, wrong path; either way the offer is withdrawn until
   // the next start looks for the link again.
+  bool registered = false;
   if (!env_.startup_folder.empty() && env_.make_shell_link) {
-    env_.make_shell_link(target, StartupLinkPath(), "TARVO", StartupWorkingDirectory());
+    registered =
+        env_.make_shell_link(target, StartupLinkPath(), "TARVO", StartupWorkingDirectory());
   }
   STSet.Hide();
   STS.Hide();
+  if (registered) return;
+  // The vanished button alone would look like success. Without a Startup folder there is no
+  // path to name.
+  const std::string place = env_.startup_folder.empty() ? "" : "\n" + StartupLinkPath();
+  app().MessageBox(ui::MessageKind::kPlain,
+                   EnglishUi == 0
+                       ? "この TARVO をログオン時に起動する登録ができませんでした。" + place
+                       : "The log-on entry for this TARVO could not be written." + place);
 }
 
 void TMainF::About1Click() {
